The numbering of the components in each block is only described in a comment. If someone changes how the stages or the final section are numbered, a component number can be used twice or left out, and the program still builds and draws a wrong circuit. We want the build itself to refuse such a numbering. For every order on offer, each number from 1 to the order must be used once, the lower number of a pair must sit on the shunt, and the real pole must keep number 1 in the last block of an odd order. The circuits composed today must stay exactly as they are.

numerosDesBlocs decides which component numbers go to which block, and composerCircuit turns those numbers into elements. The rule it follows is simple: an even order takes pairs from 1 upwards, while an odd order takes pairs from 4 upwards and ends with the section 1, 2, 3. That rule is arithmetic on etages and premier, and nothing checks its result. The numbers matter outside this file, because TableauComposants holds the component values by number. A wrong number therefore means a wrong value on the diagram or in the netlist, not just a wrong label.

Take order 5 as an example. Today etages is 1 and premier is 4, so the function returns the lists {4, 5} and {1, 2, 3}. If a later change set premier to 3 for odd orders, it would return {3, 4} and {1, 2, 3}. Number 3 would then appear twice and number 5 would not appear at all. This compiles, and composerCircuit builds a complete-looking circuit from it, so only a test that examines the component numbers, or the labels and values that follow from them, could notice.

The second weakness is how the numbers are read back. A block is a std::vector<int> whose meaning depends on its length: three entries make it a section, the first entry is then the shunt of the first-order part, the entry before the last is the stage's shunt, and the last is the inner feedback branch. A check written against that layout would have to repeat the same index arithmetic. I prefer to give the three roles names first, so that the check and composerCircuit read the same fields.

So I introduce NumerosBloc with poleReel, shunt and interne. Component numbers start at 1, which leaves 0 free to mean that a block has no real pole, and Element already uses 0 for an element that carries no number of its own. The choice between a stage and a section then becomes a test on poleReel instead of a test on a size.

For the check to run at build time, the numbering has to be computable in a constant expression. A nested std::vector is possible there in principle in C++20, but it depends on how complete the standard library's support is. The number of blocks is small and bounded, so a std::array with nombreDeBlocs(OrdreMax) slots, which is 3 for OrdreMax equal to 7, does the job without any allocation. The function nombreDeBlocs returns ordre / 2, which agrees with the ⌊order/2⌋ blocks that Circuit.h promises. It also agrees with the present arithmetic: an odd order gives (ordre - 3) / 2 stages plus one section, so order 7 gives 2 + 1 blocks and order 3 gives 0 + 1.

The check itself is numerotationJuste, which examines one order. It requires poleReel to be 1 in the last block of an odd order and 0 in any other block. It also requires shunt to be at least 1 and below interne, and interne not to exceed the order. Then it counts the uses of each number and demands exactly one for every number from 1 to the order. A static_assert applies this from OrdreMin to OrdreMax, in the same form that Familles.h already uses to tie each family's index to its row.

I considered running the same verification inside composerCircuit and throwing when it fails. That would report a programming mistake to whoever happens to run the program, and it would add an exception that callers do not expect. The numbering depends on nothing but the order, and the valid orders are compile-time constants, so the compiler can examine every case in advance. A runtime check would gain nothing over that.

With the new lines, order 5 gives the slots {0, 4, 5}, {1, 2, 3} and an unused {0, 0, 0}. The loop in composerCircuit stops after nombreDeBlocs(5), which is 2, so the unused slot never becomes a block. The first block has poleReel equal to 0 and puts 4 on the shunt and 5 in the inner branch. The second puts 1 on the first shunt, 2 on the second and 3 in the inner branch. These are the positions the numbers have today. With premier wrongly set to 3, the count for number 3 would be 2, numerotationJuste would return false and the build would stop.

Order 6 exercises the full array: the slots are {0, 1, 2}, {0, 3, 4} and {0, 5, 6}, and all three are read. The node names do not move either, because k still runs from 1 and names the nodes of its block as before, while the array is indexed with k - 1.

The fixed array brings one new condition: numerosDesBlocs must not receive an order above OrdreMax, since order 8 would write a fourth slot. Circuit.h says that composerCircuit throws std::out_of_range for any order outside the range, and I still have to confirm that this refusal comes before the numbering is requested. I state the condition in the function's comment, because a vector would simply have grown and the array does not. Raising OrdreMax itself does not make this array too small, as the array size and the asserted range both follow from it.

Nothing changes for callers: the signature, the elements and their sequence remain the same, so the diagram and netlist code needs no adjustment. The static_assert covers the numbering but not its translation into elements. A useful test would therefore compose orders 5 and 6 for both types and compare the numero and place of each numbered element with the values above. It should also confirm that order 5 has exactly two blocks, the last of them with genre Section, which would catch any reading of the unused slot.

@@ -2,25 +2,78 @@
 
 #include "engine/Conception.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvan::circuit {
 namespace {
 
-// The component numbers of each block, input first. Odd orders keep 1, 2, 3 for the section
-// at the output end, because the coefficient table puts the real pole in those columns.
-std::vector<std::vector<int>> numerosDesBlocs(int ordre) {
-    std::vector<std::vector<int>> blocs;
+// The component numbers of one block. Numbers start at 1, so a stage, which has no real pole
+// of its own, leaves poleReel at 0.
+struct NumerosBloc {
+    int poleReel = 0; // the shunt of the first-order part of a section
+    int shunt = 0;    // the shunt of the two-component stage
+    int interne = 0;  // the inner feedback branch of that stage
+};
+
+constexpr int nombreDeBlocs(int ordre) {
+    return ordre / 2;
+}
+
+using NumerosCircuit = std::array<NumerosBloc, static_cast<std::size_t>(nombreDeBlocs(OrdreMax))>;
+
+// The component numbers of each block, input first, in the first nombreDeBlocs(ordre) slots.
+// Odd orders keep 1, 2, 3 for the section at the output end, because the coefficient table
+// puts the real pole in those columns. The order must be a known one: the slots end there.
+constexpr NumerosCircuit numerosDesBlocs(int ordre) {
+    NumerosCircuit blocs{};
     const int etages = ordre % 2 == 0 ? ordre / 2 : (ordre - 3) / 2;
     const int premier = ordre % 2 == 0 ? 1 : 4;
     for (int k = 0; k < etages; ++k) {
-        blocs.push_back({premier + 2 * k, premier + 2 * k + 1});
+        blocs[static_cast<std::size_t>(k)] = {0, premier + 2 * k, premier + 2 * k + 1};
     }
     if (ordre % 2 != 0) {
-        blocs.push_back({1, 2, 3});
+        blocs[static_cast<std::size_t>(etages)] = {1, 2, 3};
     }
     return blocs;
 }
+
+// Whether the blocks of one order carry the numbers from 1 to that order once each, with the
+// lower number of a stage on its shunt and a real pole, numbered 1, in the last block of an
+// odd order alone.
+constexpr bool numerotationJuste(int ordre) {
+    std::array<int, static_cast<std::size_t>(OrdreMax) + 1> emplois{};
+    const NumerosCircuit blocs = numerosDesBlocs(ordre);
+    for (int k = 0; k < nombreDeBlocs(ordre); ++k) {
+        const NumerosBloc& bloc = blocs[static_cast<std::size_t>(k)];
+        const bool section = ordre % 2 != 0 && k + 1 == nombreDeBlocs(ordre);
+        if (bloc.poleReel != (section ? 1 : 0) || bloc.shunt < 1 || bloc.shunt >= bloc.interne ||
+            bloc.interne > ordre) {
+            return false;
+        }
+        for (const int numero : {bloc.poleReel, bloc.shunt, bloc.interne}) {
+            ++emplois[static_cast<std::size_t>(numero)];
+        }
+    }
+    for (int numero = 1; numero <= ordre; ++numero) {
+        if (emplois[static_cast<std::size_t>(numero)] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (int ordre = OrdreMin; ordre <= OrdreMax; ++ordre) {
+            if (!numerotationJuste(ordre)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the blocks of each order carry every component number once, in its place");
 
 // Names of the nodes of block k (from 1): shunt nodes A and B, inverting input M, output S.
 std::string noeud(char quoi, int k) {
@@ -72,32 +125,31 @@
     circuit.masse = "0";
 
     std::string entreeBloc = circuit.entree;
-    int k = 0;
-    for (const std::vector<int>& numeros : numerosDesBlocs(ordre)) {
-        ++k;
+    const NumerosCircuit numerosCircuit = numerosDesBlocs(ordre);
+    for (int k = 1; k <= nombreDeBlocs(ordre); ++k) {
+        const NumerosBloc& numeros = numerosCircuit[static_cast<std::size_t>(k - 1)];
         Bloc bloc;
         const std::string moins = noeud('M', k);
         const std::string sortie = noeud('S', k);
         std::string shunt = noeud('A', k);
         bloc.elements.push_back(c.commun(Place::Serie, entreeBloc, shunt));
-        if (numeros.size() == 3) {
+        if (numeros.poleReel != 0) {
             // The first-order part: a series element and the shunt numbered first, in front
             // of the two-component stage that starts at the second shunt node.
             bloc.genre = GenreBloc::Section;
             const std::string second = noeud('B', k);
-            bloc.elements.push_back(c.numerote(Place::Shunt, shunt, circuit.masse, numeros[0]));
+            bloc.elements.push_back(
+                c.numerote(Place::Shunt, shunt, circuit.masse, numeros.poleReel));
             bloc.elements.push_back(c.commun(Place::Serie, shunt, second));
             shunt = second;
         }
         // The stage proper: the lower of its two numbers on the shunt, the higher in the inner
         // feedback branch.
-        const int numeroShunt = numeros[numeros.size() - 2];
-        const int numeroInterne = numeros.back();
-        bloc.elements.push_back(c.numerote(Place::Shunt, shunt, circuit.masse, numeroShunt));
+        bloc.elements.push_back(c.numerote(Place::Shunt, shunt, circuit.masse, numeros.shunt));
         bloc.elements.push_back(c.commun(Place::ContreReactionExterne, shunt, sortie));
         bloc.elements.push_back(c.commun(Place::Serie, shunt, moins));
         bloc.elements.push_back(
-            c.numerote(Place::ContreReactionInterne, moins, sortie, numeroInterne));
+            c.numerote(Place::ContreReactionInterne, moins, sortie, numeros.interne));
         bloc.ampli = {moins, circuit.masse, sortie};
         circuit.blocs.push_back(std::move(bloc));
         entreeBloc = sortie;
